In the DirectoriesEndWithTheFile test, the two cases about an EXIF pointer outside the file, one past the end and one before the start, spell out the same test file and the same checks twice. Only the pointer value differs, and that is hard to see. State the shared file and expectations once, so the cases cannot drift apart, while both still check exactly what they check today.

The two cases "an EXIF pointer past the end, then the DNG version" and "an EXIF pointer before the start, then the DNG version" each carry their own builder lambda and their own check lambda. Both builders write a first directory with tag 34665, then tag 50706 with the bytes 1, 4, 0, 0, then tag 50717 with 15000. Both checks expect dng_format_version to be 0x01040000 and white_level to be 15000. The single real difference is the value given to tag 34665, which is 0x7FFF0000 in one case and 0x80000000 in the other. A reader has to compare two blocks to find that out, and a later change to the tags or the expected values has to be made twice.

I move the shared file into exif_pointer_then_dng_version, which takes the pointer value, and the shared checks into expect_dng_version_and_white_level. Each case then consists of its name, a one-line lambda that passes its pointer, the entry count 3 and the check. The two comments that explain why each position once went wrong stay beside their cases, because those reasons do differ.

I keep a small lambda in each case instead of putting the pointer into the table as a column. The other cases, such as the maker note claiming 1000 entries, build quite different files and would have to fill in a value that means nothing to them. The builder column probably holds plain function pointers, so a lambda that captures the offset would not fit, but one with the constant written inside its body captures nothing and converts as the present lambdas do. A loop over the two offsets in a test of its own would also remove the repetition, but it would separate these cases from the others about directories that run off the file.

The bytes do not change. For the first case, the present lambda calls longs(34665, {0x7FFF0000}), and the builder, little-endian by default, stores the value field as 00 00 FF 7F. The new function receives 0x7FFF0000 as a uint32_t and makes the same call, so it stores the same four bytes. For the second case, 0x80000000 is stored as 00 00 00 80 both ways. The parameter has to be unsigned and 32 bits wide, since the second value does not fit a signed 32-bit integer and longs takes uint32_t values.

No new case is needed, because the existing two already pin down the behaviour: the walk reads three entries and still reaches the version and the white level after the bad pointer. One small effect is that a failed expectation now reports a line inside the shared check and not inside the case itself. The case name still has to identify the failure, and the test probably puts that name in a scoped trace, which also covers expectations in a called function.

@@ -168,6 +168,20 @@
   }
 }
 
+// A first directory of three entries: an EXIF pointer to `exif_at`, where the
+// file holds nothing, then the DNG version and the white level.
+std::vector<uint8_t> exif_pointer_then_dng_version(uint32_t exif_at) {
+  TiffBuilder t;
+  t.ifd().longs(34665, {exif_at}).bytes(50706, {1, 4, 0, 0}).shorts(50717, {15000});
+  return t.build();
+}
+
+// The entries after that pointer were read.
+void expect_dng_version_and_white_level(const Decoder& d) {
+  EXPECT_EQ(d.dng_format_version, 0x01040000u);
+  EXPECT_EQ(d.white_level, 15000u);
+}
+
 // Directories whose entry counts claim more entries than the file holds:
 // the walk reads the entries up to the end of the file and stops there.
 TEST(TiffWalkReads, DirectoriesEndWithTheFile) {
@@ -203,30 +217,12 @@
       // entries after the pointer are still read (the EXIF directory's
       // claimed entries once used up the walk's whole entry budget).
       {"an EXIF pointer past the end, then the DNG version",
-       [] {
-         TiffBuilder t;
-         t.ifd().longs(34665, {0x7FFF0000}).bytes(50706, {1, 4, 0, 0}).shorts(50717, {15000});
-         return t.build();
-       },
-       3,
-       [](const Decoder& d) {
-         EXPECT_EQ(d.dng_format_version, 0x01040000u);
-         EXPECT_EQ(d.white_level, 15000u);
-       }},
+       [] { return exif_pointer_then_dng_version(0x7FFF0000); }, 3, expect_dng_version_and_white_level},
       // An offset that wraps below zero: entries there read as all ones
       // too (they once used up the budget in the main instance, whose input
       // keeps such a position where the thumbnail's parks at the end).
       {"an EXIF pointer before the start, then the DNG version",
-       [] {
-         TiffBuilder t;
-         t.ifd().longs(34665, {0x80000000}).bytes(50706, {1, 4, 0, 0}).shorts(50717, {15000});
-         return t.build();
-       },
-       3,
-       [](const Decoder& d) {
-         EXPECT_EQ(d.dng_format_version, 0x01040000u);
-         EXPECT_EQ(d.white_level, 15000u);
-       }},
+       [] { return exif_pointer_then_dng_version(0x80000000); }, 3, expect_dng_version_and_white_level},
       {"a maker note claiming 1000 entries, 2 in the file",
        [] {
          NoteBuilder note(ByteOrder::little);
